The unsaved-changes tests check that File > Exit asks to save, but they only ever answer Cancel. Nothing shows what ends up in the file when the user answers Yes or No, even though a mistake there loses work. Please cover closing with each of the three answers, including Yes while a cell entry is still being typed, and New and Open answered No. A finished cell entry should ask before closing, and a cancelled colour dialog should not. Also check that a change just saved needs no question, but undoing it afterwards does.

The helper exitAsks triggers FileExit1 with Answer::Cancel queued and returns whether the last message had the caption "Save Changes ?". It also expects the window to be visible exactly when the question came. That settles whether the program asks. It says nothing about what the program does with an answer, because Cancel is the one answer after which nothing happens.

The other two answers are where work gets lost. If Yes closed the window without writing, or No wrote the change anyway, exitAsks would behave exactly as it does today. I want closing to be checked as far as the contents of the file, so the tests need a way to give any answer and a way to look at the file afterwards.

For the first need, I take the triggering part of exitAsks out into exitAnswering, which queues the given answer and returns whether the question came. exitAsks keeps its meaning: it calls the new helper with Answer::Cancel, compares the result with form->isVisible() and shows the window again. The alternative is a defaulted answer parameter on exitAsks, but its visibility check only holds for Cancel. With Yes or No the program asks and then closes, so that check would need a condition inside the helper, and the callers would be harder to read.

For the second need, reading the file back into the same window has a trap. After Star1 the window already holds PointStyle::Star, so a failed openFile would leave Star in place and the Yes case would pass for the wrong reason. readFile therefore first puts in an empty Document with PointStyle::Triangle. Neither Circle nor Star can then be left over from before, and neither can a cell's text, so whatever the test sees comes from the file.

I considered comparing the bytes of the file before and after closing. That would show that No writes nothing, but for Yes it would only show that something changed, not that the right thing was written. Reading through openFile uses the program's own reader, which openSavedDocument relies on already. It needs the path in a second place, so the path moves from a local variable into savedPath.

The three answers fit one loop. The saved document has the default style Circle, and Star1 changes it in the window. Cancel must leave the window open and Circle in the file, No must close it and leave Circle, and Yes must close it and leave Star. With the present helper only the first of these can be expressed, and even there the file is not read.

Yes has one uncertainty. The document already has a name, so the program probably saves under it without a dialog, but I do not want the test to depend on that. I queue savedPath() in ui.fileNames before closing. If a file dialog does come up, it answers with the same path, and if none does, the name stays unused until the next openSavedDocument assigns the queue afresh.

The entry still being typed deserves its own Yes case. The existing command types "4" at model index (5, 0), which is table column 1, row 6, and expects the table cell to be empty while the editor is open. Closing has to commit that text before it writes. If the order were wrong, the question could still appear while the file lacked the value. The new test answers Yes and expects cellText(1, 6) in the file to be "4".

That typing sequence is now needed in three places, so it becomes typeEntry, with both of its checks intact. The third place is a command that was missing from the list: an entry finished in its cell. DataStringGrid::commitOpenEdit is documented to end an edit as leaving the cell would and to return false when the entry was refused. The case expects true, then "4" in the table, and then goes through the same exit checks as its neighbours.

On the side that needs no question, cancelling a colour dialog is an obvious gap. The scripted services answer colour dialogs from a queue of optional colours, so std::nullopt stands for Cancel. The three colour commands each run with it, and closing must stay silent after each one. I open the saved document again first, because the check just before leaves the document marked by the released fit toggle.

The existing undo check returns to the state that was opened. It would also pass if the program compared against the opened document for ever and ignored later saves. TMainForm::hasUnsavedChanges promises a comparison with what was last saved, opened, imported or made new. So I save Star over the file, expect no question, undo, and expect one: the window is back at Circle while the file now holds Star. A baseline that never moved would fail both checks.

I leave out redoing after that undo. It would return to the saved style, but it depends on how the history restores a state that was recorded before the save, and I would have to check that first. The save and the undo past it are enough to pin where the baseline lies.

New and Open get the counterpart to answering Cancel or stopping at the file dialog. Answered No, with savedPath() queued for Open, both must replace the changed document. The window goes from Star to Circle, closing then asks nothing, and the file still holds Circle. For New the last check matters most, since it shows that No did not save on the way. I check the caption of the first message and not the total count, because the count is not what this test is about.

All of this stays in the test fixture and its cases, so the program's behaviour is untouched. No existing expectation is loosened: the typed-entry checks move into typeEntry, and the visibility check stays in exitAsks. The comments above the class and above the no-question test are widened, since they would otherwise describe less than the tests cover.

@@ -9,6 +9,7 @@
 
 // Whatever a command changes that Save writes, closing asks about; what it does not write
 // (the selection, a fit) needs no question, and neither does coming back to what was saved.
+// The answer then decides whether the change reaches the file.
 class UnsavedChangesTest : public ColumnFormTest {
 protected:
     // A saved document with something in every place a command can change: four columns,
@@ -32,20 +33,45 @@
             d.xAxis.manualMinimum = "0";
             d.xAxis.manualMaximum = "10";
         });
-        const QString path = dir.filePath("saved.dat");
-        ui.fileNames = {path};
+        ui.fileNames = {savedPath()};
         action("FileSaveAs1")->trigger();
-        form->openFile(path);
+        form->openFile(savedPath());
         ui.messages.clear();
+    }
+
+    QString savedPath() const { return dir.filePath("saved.dat"); }
+
+    // What the saved file holds. The window is given an empty document in a style no test
+    // saves first, so that what is found afterwards was read from the file.
+    const Document& readFile() {
+        changeDocument([](Document& d) {
+            d = Document();
+            d.pointStyle = PointStyle::Triangle;
+        });
+        form->openFile(savedPath());
+        return doc();
+    }
+
+    // Types into the empty X cell of row 6; the cell's editor stays open.
+    void typeEntry() {
+        form->grid().setCurrentIndex(model().index(5, 0));
+        QTest::keyClicks(&form->grid(), "4");
+        ASSERT_NE(form->grid().viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(table().cellText(1, 6), "");
+    }
+
+    // File > Exit with this answer to the question: true when it asked to save first.
+    bool exitAnswering(Answer answer) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        action("FileExit1")->trigger();
+        return !ui.messages.empty() && ui.messages.back().caption == "Save Changes ?";
     }
 
     // File > Exit, answered Cancel: true when it asked to save first and stayed open. A
     // window that closed is shown again for what follows.
     bool exitAsks() {
-        ui.messages.clear();
-        ui.answers = {Answer::Cancel};
-        action("FileExit1")->trigger();
-        const bool asked = !ui.messages.empty() && ui.messages.back().caption == "Save Changes ?";
+        const bool asked = exitAnswering(Answer::Cancel);
         EXPECT_EQ(asked, form->isVisible());
         form->show();
         return asked;
@@ -91,13 +117,13 @@
          }},
         {"point style", [&] { action("Star1")->trigger(); }},
         {"error bar width", [&] { action("ErrorBarWidth4")->trigger(); }},
-        {"an entry still being typed",
-         [&] {
-             form->grid().setCurrentIndex(model().index(5, 0));
-             QTest::keyClicks(&form->grid(), "4"); // opens the cell's editor, which stays open
-             ASSERT_NE(form->grid().viewport()->findChild<QLineEdit*>(), nullptr);
-             EXPECT_EQ(table().cellText(1, 6), "");
-         }},
+        {"an entry finished in its cell",
+         [&] {
+             typeEntry();
+             EXPECT_TRUE(form->grid().commitOpenEdit());
+             EXPECT_EQ(table().cellText(1, 6), "4");
+         }},
+        {"an entry still being typed", [&] { typeEntry(); }},
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
@@ -111,7 +137,8 @@
 }
 
 // The file name, the selection and a fit are not what a document holds: after them,
-// closing still asks nothing. Undoing back to the saved state needs no question either.
+// closing still asks nothing. A cancelled colour dialog and undoing back to the saved state
+// need no question either.
 TEST_F(UnsavedChangesTest, WhatSaveDoesNotWriteAndUndoingBackNeedNoQuestion) {
     openSavedDocument();
     QTest::mouseClick(form->grid().viewport(), Qt::LeftButton, {},
@@ -124,12 +151,32 @@
     EXPECT_TRUE(exitAsks()) << "releasing the fit toggle marks the document, as it always has";
 
     openSavedDocument();
+    for (const char* command : {"DataPointColor1", "FitLineColor1", "ErrorBarColor1"}) {
+        SCOPED_TRACE(command);
+        ui.colors = {std::nullopt};
+        action(command)->trigger();
+        EXPECT_FALSE(exitAsks()) << "a colour dialog cancelled";
+    }
+
+    openSavedDocument();
     action("Star1")->trigger();
     action("Rows30")->trigger();
     action("editUndo")->trigger();
     ASSERT_TRUE(exitAsks());
     action("editUndo")->trigger();
     EXPECT_FALSE(exitAsks());
+}
+
+// Changes are measured against what was saved last, not against what was opened: a change
+// that has been saved needs no question, and undoing it afterwards does.
+TEST_F(UnsavedChangesTest, UndoingPastASaveAsksAgain) {
+    openSavedDocument();
+    action("Star1")->trigger();
+    ui.fileNames = {savedPath()};
+    action("FileSaveAs1")->trigger();
+    EXPECT_FALSE(exitAsks()) << "just saved";
+    action("editUndo")->trigger();
+    EXPECT_TRUE(exitAsks()) << "the file holds the change, the window does not";
 }
 
 // New, Open and import ask the same question as closing, for the same changes.
@@ -147,4 +194,53 @@
     }
 }
 
+// Answered No, New and Open replace the changed document and leave the file as it was.
+TEST_F(UnsavedChangesTest, NewAndOpenAnsweredNoDropTheChange) {
+    for (const char* command : {"FileNew", "FileOpen1"}) {
+        SCOPED_TRACE(command);
+        openSavedDocument();
+        action("Star1")->trigger();
+        ui.answers = {Answer::No};
+        ui.fileNames = {savedPath()}; // for Open's dialog
+        action(command)->trigger();
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0].caption, "Save Changes ?");
+        EXPECT_EQ(doc().pointStyle, PointStyle::Circle);
+        EXPECT_FALSE(exitAsks());
+        EXPECT_EQ(readFile().pointStyle, PointStyle::Circle);
+    }
+}
+
+TEST_F(UnsavedChangesTest, TheAnswerDecidesWhetherClosingSavesTheChange) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool staysOpen;
+        PointStyle inFile;
+    };
+    const Case cases[] = {{"Cancel", Answer::Cancel, true, PointStyle::Circle},
+                          {"No", Answer::No, false, PointStyle::Circle},
+                          {"Yes", Answer::Yes, false, PointStyle::Star}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSavedDocument();
+        action("Star1")->trigger();
+        ui.fileNames = {savedPath()}; // should saving ask for the name
+        EXPECT_TRUE(exitAnswering(c.answer));
+        EXPECT_EQ(form->isVisible(), c.staysOpen);
+        form->show();
+        EXPECT_EQ(readFile().pointStyle, c.inFile);
+    }
+}
+
+TEST_F(UnsavedChangesTest, ClosingAnsweredYesSavesAnEntryStillBeingTyped) {
+    openSavedDocument();
+    typeEntry();
+    ui.fileNames = {savedPath()}; // should saving ask for the name
+    EXPECT_TRUE(exitAnswering(Answer::Yes));
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_EQ(readFile().table.cellText(1, 6), "4");
+}
+
 } // namespace
